The archive benchmarks work from file to file, but the zlib baselines deflate and inflate buffers that already sit in memory. The gap between them therefore mixes the archive's own cost with plain file reading and writing, and neither can be told apart. ZlibCompress also reports no compression ratio to set beside the archive's. Please add zlib baselines that pack and unpack the same files on disk in small pieces, at the same levels, with throughput and peak memory reported. Report the ratio for packing, in ZlibCompress too. Keep the archive's peak memory figures meaningful.

The header comment promises a comparison of the archive with zlib on the same bytes at the same level. The bytes and the level do match, but the work does not. The archive side reads files from disk and writes files to disk, while ZlibCompress loads its inputs through ReadAll before the timed loop starts and deflates them into a vector. Its timed part contains compress2 and a resize of the output, and no file access at all.

That makes the difference between the two numbers hard to use. If the archive is slower, the reason may be its own work, such as the directory, the CRC-32 of the content and the rewriting of the archive when a file is added. It may just as well be the cost of opening, reading and writing files, which any packer would pay. A baseline that does the same file work with bare zlib separates the two: archive against file baseline shows what the archive adds, and file baseline against the memory baseline shows roughly what the files cost.

Memory has the same problem. The header comment says that the zlib baselines must hold whole files in memory, which is true of compress2 and uncompress but not of zlib itself. zlib can work in pieces through deflate and inflate, so the present comparison makes the archive's low memory use look like something zlib cannot match. A streaming baseline is the fairer reference.

The obvious shortcut is to build the new baselines on the project's own TZCompressionStream and TZDecompressionStream. I decide against it, because those classes belong to the archive code, so a slowdown in them would move the archive and the baseline together and stay hidden. The baselines should depend on zlib alone, so DeflateFile and InflateFile call z_stream functions directly. The one thing I take from the archive code is kZStreamBufferSize, 65536 bytes, so that buffer size is not a further difference between the two sides.

I also consider putting the file access into ZlibCompress and ZlibUncompress themselves. That would change what their existing numbers mean and break comparison with earlier results. Those two stay as measures of pure deflate and inflate speed, and the file versions get names of their own, ZlibFilePack and ZlibFileUnpack.

DeflateFile reads up to 65536 bytes at a time and asks atEnd after each read, so the last piece is passed with Z_FINISH. For an input of 150000 bytes the reads are 65536, 65536 and 18928 bytes, and the third one finishes the stream. Under the present ZlibCompress, the same input sits in memory as 150000 bytes, next to an output vector sized by compressBound for the whole input. In the new function the two buffers are 131072 bytes together, and they stay that size for a file of 24 MB.

The inner loop needs care at full buffers. When deflate fills the output buffer completely, avail_out is 0 and there may be more pending, so the loop calls it again. That extra call can produce nothing and return Z_BUF_ERROR, which is harmless, so only Z_STREAM_ERROR counts as a failure there. Deflate also often takes a whole input piece without giving any output, so WriteOutput treats a count of 0 as success and does not call write with an empty length.

InflateFile has the mirrored case. Suppose that one input piece expands to exactly 65536 bytes: the first call leaves avail_out at 0, the second yields nothing and returns Z_BUF_ERROR with the output buffer still empty. That result must lead to the next read and not to an error, so it is accepted beside Z_OK and Z_STREAM_END. A read that returns 0 or less before Z_STREAM_END means that the stream is cut short, and then the function answers false. Damaged data gives another result code and also ends in false.

Failures have to be visible, because a baseline that stops halfway would look very fast. Both functions check opening, reading and writing, and they flush the output before they report success, so that a full disk is noticed. The benchmarks turn a failure into SkipWithError and return at once, which the benchmark library allows inside the loop once the error is set. The in-memory baselines ignore the result codes of zlib, and I leave that alone, since they have no disk to run out of.

The timed regions should hold comparable work. ZlibFilePack removes the previous output before it writes, inside the timing, so each round creates new files. ZlibFileUnpack prepares its streams before the loop and deletes the unpacked files with the timer paused, so that deleting is not counted as unpacking.

Order matters for the memory counter. PeakRssMegabytes reads ru_maxrss through getrusage, and that value belongs to the process and never falls. The archive benchmarks must stay first, and the file baselines must come before ZlibCompress, which loads whole files. It follows that the file baselines' PeakRSS_MB can never be lower than what the archive benchmarks reached. It can only show whether streaming zlib needs more, and the comment above the registrations has to say so to prevent a wrong reading.

The ratio belongs to the same comparison. ZlibCompress already receives the compressed length back in size, but it drops that value after each file. I sum it per round, resetting it at the start of each iteration so that three iterations do not triple it. With 40 MB of input and, say, 10 MB of output, the present code prints no ratio and the new code prints a Ratio of 4. ZlibFilePack reports the same counter from the file sizes that DeflateFile returns, and the two values should lie close together, since both use the same level.

Someone who runs the program will notice two more benchmarks at both levels, with 3 iterations for packing and 5 for unpacking like their neighbours, and a new Ratio counter on ZlibCompress. The names of the existing benchmarks stay, so saved results still match by name. A filter that selects by the word Zlib now picks up the new ones too, and a full run takes longer.

A check of these helpers should pin down the round trip: a file deflated and inflated again must equal the original byte for byte, including sizes that are exact multiples of 65536. It should also show that a truncated stream makes InflateFile answer false. In the output itself, the quick check is that the two zlib ratios at one level agree closely, and that PeakRSS_MB hardly moves between the archive and the file baselines.

@@ -1,5 +1,6 @@
 // ZLB archive packing and unpacking of database-sized files beside zlib's
-// own compress2/uncompress of the same bytes at the same level.
+// own deflate/inflate from file to file, and beside its compress2/uncompress
+// in memory, of the same bytes at the same level.
 //
 // The files imitate the packed databases: 4 KB pages of table rows (names,
 // numbers, flags), index pages, free pages of zeros and some pages of
@@ -7,8 +8,10 @@
 // archive per file, fcMaximum); unpacking opens without the archive CRC
 // check and extracts, as the FTP module does. The archive benchmarks run
 // first, so their PeakRSS counter shows the memory they needed: it stays
-// near the program's base size whatever the file size, while the zlib
-// baselines must hold whole files in memory.
+// near the program's base size whatever the file size. The ZlibFile
+// baselines do the same file work with bare zlib, so what the archive adds
+// shows against them; ZlibCompress and ZlibUncompress hold whole files in
+// memory and show the speed of zlib without any file access.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -115,6 +118,67 @@
   return f.readAll();
 }
 
+// Writes what zlib has put into Buffer, which it was given whole.
+bool WriteOutput(QFile& out, const std::vector<Bytef>& buffer, const z_stream& z) {
+  const qint64 n = static_cast<qint64>(buffer.size()) - static_cast<qint64>(z.avail_out);
+  return n == 0 || out.write(reinterpret_cast<const char*>(buffer.data()), n) == n;
+}
+
+// Deflates a file into one zlib stream in another, through buffers of the
+// archive's size. Answers the packed size, or -1 on failure.
+qint64 DeflateFile(const QString& from, const QString& to, int level) {
+  QFile in(from), out(to);
+  if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) return -1;
+  std::vector<Bytef> input(talmaro::kZStreamBufferSize), output(talmaro::kZStreamBufferSize);
+  z_stream z{};
+  if (deflateInit(&z, level) != Z_OK) return -1;
+  bool ok = true;
+  int flush = Z_NO_FLUSH;
+  while (ok && flush != Z_FINISH) {
+    const qint64 got = in.read(reinterpret_cast<char*>(input.data()), talmaro::kZStreamBufferSize);
+    ok = got >= 0;
+    if (!ok) break;
+    if (in.atEnd()) flush = Z_FINISH;
+    z.next_in = input.data();
+    z.avail_in = static_cast<uInt>(got);
+    do {
+      z.next_out = output.data();
+      z.avail_out = static_cast<uInt>(output.size());
+      ok = deflate(&z, flush) != Z_STREAM_ERROR && WriteOutput(out, output, z);
+    } while (ok && z.avail_out == 0);
+  }
+  deflateEnd(&z);
+  return ok && out.flush() ? out.size() : -1;
+}
+
+// The way back; false when the stream is damaged or cut short, or a file
+// cannot be read or written.
+bool InflateFile(const QString& from, const QString& to) {
+  QFile in(from), out(to);
+  if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) return false;
+  std::vector<Bytef> input(talmaro::kZStreamBufferSize), output(talmaro::kZStreamBufferSize);
+  z_stream z{};
+  if (inflateInit(&z) != Z_OK) return false;
+  bool ok = true;
+  int result = Z_OK;
+  while (ok && result != Z_STREAM_END) {
+    const qint64 got = in.read(reinterpret_cast<char*>(input.data()), talmaro::kZStreamBufferSize);
+    ok = got > 0;
+    if (!ok) break;
+    z.next_in = input.data();
+    z.avail_in = static_cast<uInt>(got);
+    do {
+      z.next_out = output.data();
+      z.avail_out = static_cast<uInt>(output.size());
+      result = inflate(&z, Z_NO_FLUSH);
+      // Z_BUF_ERROR only says that more input is needed.
+      ok = (result == Z_OK || result == Z_STREAM_END || result == Z_BUF_ERROR) && WriteOutput(out, output, z);
+    } while (ok && result != Z_STREAM_END && z.avail_out == 0);
+  }
+  inflateEnd(&z);
+  return ok && out.flush();
+}
+
 double PeakRssMegabytes() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -179,21 +243,72 @@
   state.counters["PeakRSS_MB"] = PeakRssMegabytes();
 }
 
+void ZlibFilePack(benchmark::State& state) {
+  TDataSet& data = DataSet();
+  QTemporaryDir out;
+  qint64 packed = 0;
+  for (auto _ : state) {
+    packed = 0;
+    for (const QString& f : data.files) {
+      const QString target = out.filePath(QFileInfo(f).fileName());
+      QFile::remove(target);
+      const qint64 size = DeflateFile(f, target, ZLevelOf(state));
+      if (size < 0) {
+        state.SkipWithError("deflating a file failed");
+        return;
+      }
+      packed += size;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * data.totalBytes);
+  state.counters["Ratio"] = static_cast<double>(data.totalBytes) / static_cast<double>(packed);
+  state.counters["PeakRSS_MB"] = PeakRssMegabytes();
+}
+
+void ZlibFileUnpack(benchmark::State& state) {
+  TDataSet& data = DataSet();
+  QTemporaryDir streams, out;
+  for (const QString& f : data.files) {
+    if (DeflateFile(f, streams.filePath(QFileInfo(f).fileName()), ZLevelOf(state)) < 0) {
+      state.SkipWithError("deflating a file failed");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    for (const QString& f : data.files) {
+      const QString name = QFileInfo(f).fileName();
+      if (!InflateFile(streams.filePath(name), out.filePath(name))) {
+        state.SkipWithError("inflating a file failed");
+        return;
+      }
+    }
+    state.PauseTiming();
+    for (const QString& f : data.files) QFile::remove(out.filePath(QFileInfo(f).fileName()));
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * data.totalBytes);
+  state.counters["PeakRSS_MB"] = PeakRssMegabytes();
+}
+
 void ZlibCompress(benchmark::State& state) {
   TDataSet& data = DataSet();
   std::vector<QByteArray> inputs;
   for (const QString& f : data.files) inputs.push_back(ReadAll(f));
   std::vector<Bytef> out;
-  for (auto _ : state) {
+  qint64 packed = 0;
+  for (auto _ : state) {
+    packed = 0;
     for (const QByteArray& in : inputs) {
       uLongf size = compressBound(static_cast<uLong>(in.size()));
       out.resize(size);
       compress2(out.data(), &size, reinterpret_cast<const Bytef*>(in.constData()), static_cast<uLong>(in.size()),
                 ZLevelOf(state));
       benchmark::DoNotOptimize(out.data());
-    }
-  }
-  state.SetBytesProcessed(state.iterations() * data.totalBytes);
+      packed += static_cast<qint64>(size);
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * data.totalBytes);
+  state.counters["Ratio"] = static_cast<double>(data.totalBytes) / static_cast<double>(packed);
 }
 
 void ZlibUncompress(benchmark::State& state) {
@@ -222,10 +337,18 @@
 
 }  // namespace
 
-// Archive benchmarks first, so that their peak memory is measured before
-// the baselines load whole files.
+// Archive benchmarks first, then the file baselines, so that their peak
+// memory is measured before the in-memory baselines load whole files. The
+// peak is the process's and never falls: the file baselines can only show
+// whether they need more than the archive did.
 BENCHMARK(ArchivePack)->Arg(talmaro::fcMaximum)->Arg(talmaro::fcDefault)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ArchiveUnpack)
+    ->Arg(talmaro::fcMaximum)
+    ->Arg(talmaro::fcDefault)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(ZlibFilePack)->Arg(talmaro::fcMaximum)->Arg(talmaro::fcDefault)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ZlibFileUnpack)
     ->Arg(talmaro::fcMaximum)
     ->Arg(talmaro::fcDefault)
     ->Unit(benchmark::kMillisecond)
